When the scratch map cannot be written in full, the benchmark setup does not notice and may time lookups on a shorter map than the one requested. The program should abort instead. A setup that fails after creating its scratch folder should also remove that folder.

The LoadedMap constructor builds the text for kSymbols functions and writes it through a temporary std::ofstream whose state is never examined. A failed open, a short write or an error while flushing at destruction all go unseen. The only check afterwards is that cxr_map_Load returns RESULT_OK and that map_.funcindex is set. A map cut off partway through its function lines probably still satisfies both, because the part that did reach the file is ordinary map text. The benchmarks would then report figures for a smaller map, and the walk would suffer most because its cost grows with the length of the list.

The stream's own state is the right thing to test. I considered comparing map_.nfuncindex with kSymbols, but that relies on the loader keeping exactly one index slot per generated line, which would still have to be checked, and it would blur a write error with a loader fault. I use a named stream and close it explicitly before testing it, since buffered data may only fail when it is flushed. The explicit close also keeps the guarantee that the text is on file before cxr_map_Load reads it.

The existing load check has a second problem. It calls std::abort inside the constructor, so ~LoadedMap never runs and the scratch folder stays behind with the large map in it. Both failure exits therefore go through one helper that removes the folder and then aborts, and the destructor shares the same removal. The removal still uses the std::error_code overload, so a folder that cannot be deleted does not throw. There is no need to unload the map on the failure path, because the process ends there.

Suppose the disk fills halfway through the write. Today the constructor goes on to load the half-written file, and if the load returns RESULT_OK with an index, the timings are reported as usual. With the change, the stream is in a failed state after close, the folder is removed and the program aborts before loading. If the write succeeds but the load returns RESULT_FAILED, the program aborts as it does now, but the folder is gone. A check worth doing by hand is a run with too little scratch space, which should abort and leave no folder; a normal run should still load the map and clean up at exit.

@@ -29,12 +29,15 @@
         dir_ = tmpl;
         path_ = dir_ + "/synthetic.map";
         const std::string text = cxr::bench::makeSyntheticMap(kSymbols);
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // cxr_map_Load reads it.
-        std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, so that an error in the last flush counts too and the text is on
+        // file before cxr_map_Load reads it. A map cut short could still load, with fewer functions.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) failSetup();
         // Points into path_'s own buffer, so path_ must stay unchanged while map_ uses it.
         map_.path = path_.data();
-        if (cxr_map_Load(&map_) != RESULT_OK || map_.funcindex == nullptr) std::abort();
+        if (cxr_map_Load(&map_) != RESULT_OK || map_.funcindex == nullptr) failSetup();
         // Offsets spread over the functions' range and a little beyond.
         std::mt19937 rng(42);
         // Takes the head of the list as the highest function: if it starts at 0x5000, the offsets
@@ -44,13 +47,22 @@
     }
     ~LoadedMap() {
         cxr_map_Unload(&map_, 0);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        removeScratchDir();
     }
     cxr_map_t &map() { return map_; }
     const std::vector<uint32_t> &offsets() const { return offsets_; }
 
 private:
+    void removeScratchDir() const {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // std::abort runs no destructor, so the scratch folder is removed here first.
+    [[noreturn]] void failSetup() const {
+        removeScratchDir();
+        std::abort();
+    }
+
     std::string dir_;
     std::string path_;
     cxr_map_t map_{};
